Name lookup ignores case one part at a time and never looks ahead. When a folder part is not spelled exactly as on disk and several entries match it, the first in byte order is taken, even if it is not a folder or does not hold the rest of the name. With both `Src` and `src` on disk, `SRC/MAIN.C` misses `src/main.c`. In such cases, lookup should choose the match under which most of the name exists, for files being read and for files being written. Ties should keep today's byte-order choice, and a part that exists as spelled should keep its spelling.

ResolveName returns the name at once if it exists as spelled. Otherwise it walks the parts from left to right and appends each one to `resolved`. A part that exists exactly is kept, and any other part goes to FindEntry, which lists the folder and returns the smallest entry that matches without regard to case. Once a part is appended, the loop never reconsiders it. That is harmless while each folder has one entry per spelling, but a case-sensitive disk can hold several.

Suppose `Src` contains only readme.txt, `src` contains main.c, and the name is `SRC/MAIN.C`. No entry is spelled `SRC`, so FindEntry collects `Src` and `src` and returns `Src`, because 'S' is 83 and 's' is 115. The loop then looks for `MAIN.C` in `Src/`, finds no match and keeps the spelling as given. The result is `Src/MAIN.C`, which does not exist, although `src/main.c` matches every part of the name.

The same choice goes wrong when the smallest match is not a folder at all. If `Src` is a regular file and `src` is a folder, `SRC/new.c` becomes `Src/new.c`, and nothing can be opened or created under that path. FindEntry cannot avoid this, because it receives only the folder and one part, so it does not know whether more parts follow.

The cause is that the decision is made too early, so the lookup needs all the matches and a way to compare where they lead. I turn FindEntry into FindEntries, which returns every match in byte order, and I add a recursive SpellParts that tries them in that order. Each attempt carries a count, `found`, of the parts that really exist. The attempt with the highest count wins, and a later one replaces an earlier one only when its count is strictly greater.

A simpler rule would accept another match only if the complete name exists there, and otherwise fall back to the first. That handles reading, but ResolveName also serves writing: TextOutput::Create passes its name through it before opening the file with O_TRUNC. A new file does not exist in any folder yet, so the simpler rule would send `SRC/Gen/new.c` to `Src/Gen/new.c` even when only `src/gen` exists. Counting parts covers this case: the path through `Src` has one part found and the path through `src` has two, so the result is `src/gen/new.c`.

For the count to mean something, a part followed by a separator must be a folder. I add a small IsFolder helper that uses Stat, so a link to a folder qualifies. The last part only has to pass Exists, which uses Lstat, so a link with a missing target still counts as a name on disk, as it does now. If the name ends in a separator, its last part must also be a folder, which makes `SRC/` prefer the folder `src` over a regular file `Src`.

I considered trying the other spellings even when a part exists exactly as written, and I decide against it. If both `out` and `OUT` exist and someone writes `out/new.c`, moving the output to `OUT` because a new.c is already there would be surprising. It would also mean listing every parent folder whenever a new file is named. FindEntries therefore returns just the given spelling when the part is `.`, `..` or exists exactly, and it makes no listing for such a part, as today.

Today's results survive wherever today's path leads as far as any other. The first path SpellParts tries is the one the present loop builds, because it takes the exact spelling or else the smallest match at every level. If all its parts are found, SpellParts returns it immediately without trying the rest. If no other path gets further, the strict comparison keeps it. So `SRC/new.c` still gives `Src/new.c` when `Src` and `src` are both folders and neither contains a match for new.c.

The form of the result must not change either. The present loop keeps one leading separator, collapses repeated separators and keeps a trailing one. SplitName drops the empty parts, the starting Spelling holds "/" for a rooted name, and SpellParts adds a separator after each part that has one behind it in the name. A name made only of separators has no parts, so the starting "/" comes back. The final branch of the old loop, which adds a separator for an empty last part, is no longer needed, because the flag taken from `path.back()` covers that case.

The cost grows only where names are ambiguous. When a single entry matches, the search makes the same listings as before plus one Stat or Lstat per part. When several match and the first falls short, each of the others is followed as well, so several ambiguous levels multiply the attempts. Folders that differ only in case are rare, and the search stops at the first complete match, so I accept that without adding a cache.

Callers do see one difference in writing. If `SRC/MAIN.C` is an output in the first layout, it now resolves to the existing `src/main.c` and replaces its contents, where today a separate `MAIN.C` appears in `Src`. I think that is right, because a later read of the same name must reach the same file. The signature stays as it is, so callers such as the build driver need no change.

Tests should cover the first layout, expecting `src/main.c`, and the `SRC/Gen/new.c` case, expecting `src/gen/new.c`. They should also cover a regular file `Src` beside a folder `src`, the tie that stays with `Src`, and `Src/MAIN.C`, which must stay in `Src` because that part is spelled exactly. The in-memory layer is a convenient place for them, though I still have to check that its Stat reports folders as folders. If it does not, the last part alone decides the comparison there, and ties still fall to the first match.

@@ -1,6 +1,7 @@
 /*
  * Finds names on disk without regard to case, tells what a name stands for, and moves bytes to and
- * from descriptors. Everything goes through the layer that Files() gives, so it works the same on
+ * from descriptors. Where several entries differ only in case, the one that leads furthest along
+ * the name is taken. Everything goes through the layer that Files() gives, so it works the same on
  * disk and in memory. The one exception is ReadAt, which first looks for a replacement set by
  * UseReadAt.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_layer.h"
@@ -24,6 +26,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return Files().Lstat(path.c_str(), &info) == 0;
+}
+
+// Stat follows links, so a link to a folder serves as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return Files().Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Folds ASCII letters only: 'a' (97) becomes 'A' (65). Bytes from 128 up, as in UTF-8 letters,
@@ -39,18 +47,60 @@
   return true;
 }
 
-// The entry of `folder` spelled like `part` without regard to case; the
-// first in byte order when several are.
-std::string FindEntry(const std::string& folder, std::string_view part) {
+// The entries of `folder` that `part` can stand for. A part that exists as spelled stands for
+// itself alone and needs no listing; otherwise these are the entries that match it without regard
+// to case, in byte order. A part that matches nothing is given back as spelled.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view part) {
+  const std::vector<std::string> as_spelled{std::string(part)};
+  if (part == "." || part == ".." || Exists(folder + as_spelled.front())) return as_spelled;
   std::vector<std::string> names;
-  if (!Files().ListFolder(folder.empty() ? "." : folder.c_str(), names)) return std::string(part);
+  if (!Files().ListFolder(folder.empty() ? "." : folder.c_str(), names)) return as_spelled;
   std::vector<std::string> matches;
   for (std::string& name : names) {
     if (SameIgnoringCase(name, part)) matches.push_back(std::move(name));
   }
-  if (matches.empty()) return std::string(part);
-  // A folder lists its entries in no fixed order; taking the smallest keeps the result repeatable.
-  return *std::min_element(matches.begin(), matches.end());
+  if (matches.empty()) return as_spelled;
+  // A folder lists its entries in no fixed order; sorting them keeps the result repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parts of `path` between its separators, without the empty ones. They point into `path`.
+std::vector<std::string_view> SplitName(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One way to spell a name, and how many of its parts are on disk.
+struct Spelling {
+  std::string path;
+  size_t found = 0;
+};
+
+// Continues `before` with the parts from `at` on, in the way that finds the most of them; the
+// first in the order of FindEntries when several find as many. `names_folder` tells that a
+// separator ends the name.
+Spelling SpellParts(const std::vector<std::string_view>& parts, size_t at, bool names_folder,
+                    const Spelling& before) {
+  if (at == parts.size()) return before;
+  // A part with a separator after it is of use only as a folder.
+  const bool folder = at + 1 < parts.size() || names_folder;
+  Spelling best;
+  for (const std::string& entry : FindEntries(before.path, parts[at])) {
+    Spelling next{before.path + entry, before.found};
+    if (folder ? IsFolder(next.path) : Exists(next.path)) ++next.found;
+    if (folder) next.path += '/';
+    next = SpellParts(parts, at + 1, names_folder, next);
+    if (next.found == parts.size()) return next;
+    if (best.path.empty() || next.found > best.found) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,29 +111,11 @@
   // A name that exists as spelled needs no folder listing.
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = 0;
-  // With src/main.c on disk, "Src\Main.C" goes part by part: "Src" becomes "src/", then "Main.C"
-  // is looked up in that folder, giving "src/main.c". Repeated separators shrink to one, since
+  // With Src/readme.txt and src/main.c on disk, "SRC\Main.C" is tried as "Src/Main.C", where one
+  // part is found, then as "src/main.c", where both are. Repeated separators shrink to one, since
   // empty parts add nothing.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + start, end - start);
-    if (!part.empty()) {
-      std::string folder = resolved;
-      if (part == "." || part == ".." || Exists(folder + std::string(part))) {
-        resolved += part;
-      } else {
-        resolved += FindEntry(folder, part);
-      }
-      if (end < path.size()) resolved += '/';
-    } else if (end == path.size() && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  const Spelling root{path[0] == '/' ? "/" : "", 0};
+  return SpellParts(SplitName(path), 0, path.back() == '/', root).path;
 }
 
 bool StampFile(const std::string& resolved, FileStamp& stamp) {
